TAMSK_KEEP_INDEX works only when its directory is on the same file system as the temporary index files. With a directory elsewhere, such as a tmpfs or a second disk, nothing is kept, the index stays where it was, and the traced program sees its unlink fail, although the library promises to change nothing else. Keeping an index should work across file systems too: its bytes as they stand at the erasure end up in the directory, the original goes away, and unlink succeeds. If keeping fails, unlink should report why and leave no partial copy. The write log and call record must gain no entries from this.

When TAMSK_KEEP_INDEX is set and the path is a temporary index, unlink builds the kept name from the directory and the base name, and returns whatever rename(path, kept.c_str()) returns. That is cheap and exact as long as both names are on one file system. rename(2) cannot cross a file system boundary, however: it fails with EXDEV, and the present line hands that failure straight to the program.

The result is wrong in two ways. The user gets no kept index, which is the whole purpose of the setting. The traced program also sees an unlink fail that would have succeeded without the library, and its index file is still in the working directory. The header comment ends with "Nothing else changes", so a failure caused only by the choice of directory breaks that statement. A tmpfs is also a natural place for files that are compared once and then thrown away, so the case is easy to meet.

Take an index /work/temp0001.fdx of 150000 bytes and TAMSK_KEEP_INDEX=/dev/shm/kept, with that directory present and on its own file system. Today rename returns -1 with EXDEV, unlink returns -1, /dev/shm/kept stays empty and /work/temp0001.fdx remains. With the new lines, the EXDEV leads to a copy made in reads of 65536, 65536 and 18928 bytes. The original is then removed through real(path), and unlink returns 0.

I keep rename as the first attempt and copy only on EXDEV. Copying every time would be simpler to describe, but it would add reading and writing to runs where a rename is enough. Other errors should not lead to a copy either. If the directory does not exist, rename fails with ENOENT, and unlink returns -1 with that errno, exactly as it does now. A copy could not succeed there anyway.

The copy must not pass through the library's own replacements. The header comment says that file creations and erasures are logged, so creating the kept file through the replaced open would put a "create" line in the log that the program never caused. Writing through the replaced write would likewise put the copy's bytes in the call record. The file already has syscall_write for this reason, so I add syscall_create and syscall_unlink beside it. They use openat and unlinkat with AT_FDCWD, because some architectures do not have the older open and unlink system calls. Opening the source for reading can stay an ordinary ::open, since without O_CREAT it creates nothing to log.

Removing a partial copy needs the same care for a second reason. The kept file has the same base name as the index, so it also passes the temp000 and .fdx test. Calling the library's unlink on it would therefore try to keep it again instead of erasing it. syscall_unlink avoids that as well as the extra log line.

A single write can be short, so the copy needs a loop. record already has exactly that loop at its end, written around syscall_write. I move it into syscall_write_all, which returns whether everything was written, and let both places use it. record still stops silently at the first write that returns zero or less, as it does today, because it ignores the result.

Failures during the copy need attention to errno. If the target runs out of space, syscall_write_all returns false with ENOSPC set, but the close and unlinkat calls that follow could overwrite it. copy_index therefore saves the error first, closes both descriptors, removes the partial file and only then restores errno. It also checks the result of closing the new file, since some file systems report a write error only at that point. In all of these cases the original index is untouched, because real(path) runs only after a complete copy.

One difference from rename remains. A renamed file is still the same inode, so a program that keeps it open and writes more after the erasure changes the kept file too, whereas a copy holds the bytes as they stand at the unlink. The program is probably finished with an index when it erases it, but that still has to be checked, so the header comment says what the copy contains. The keep branch also returns before record(kReplayUnlink, ...) today, and I leave that alone, so a kept index adds no unlink entry to the call record whichever way it is kept.

A test should preload the library into a small program that writes a file named temp0001.fdx and unlinks it, with the directory on a different file system. It should check that unlink returns 0, that the original is gone, and that the kept bytes match for a file longer than 65536 bytes. With TAMSK_WRITE_LOG set, the log should show the erase line and no create line for the kept path. A target too small for the file should give -1 with ENOSPC, the original still in place and no partial file.

@@ -6,7 +6,9 @@
 // file's name, the offset, the length and a 64-bit FNV-1a digest of the
 // bytes; so are file creations and erasures. With TAMSK_KEEP_INDEX the
 // temporary index files are moved into DIR instead of being erased, so that
-// their bytes can be compared afterwards. With TAMSK_CALL_RECORD every write
+// their bytes can be compared afterwards; when DIR is on another file system
+// they are copied there, as they stand at the erasure, and then erased.
+// With TAMSK_CALL_RECORD every write
 // call that succeeds (write, pwrite, fdatasync, fsync, unlink) is recorded
 // in the binary form replay_calls.h describes, with its bytes. Nothing else
 // changes.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,26 @@
 // write(2) itself, past this library's own write.
 ssize_t syscall_write(int fd, const void* bytes, std::size_t n) {
   return static_cast<ssize_t>(::syscall(SYS_write, fd, bytes, n));
+}
+
+// Writes all `left` bytes from `at`; false when a write fails.
+bool syscall_write_all(int fd, const char* at, std::size_t left) {
+  while (left > 0) {
+    const ssize_t wrote = syscall_write(fd, at, left);
+    if (wrote <= 0) return false;
+    at += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Creating and erasing a file past this library's own open and unlink.
+int syscall_create(const char* path, mode_t mode) {
+  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+}
+
+void syscall_unlink(const char* path) {
+  ::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
 std::FILE* log_file() {
@@ -103,14 +126,7 @@
   std::string entry(reinterpret_cast<const char*>(&header), sizeof header);
   entry += name;
   if (bytes != nullptr) entry.append(static_cast<const char*>(bytes), n);
-  const char* at = entry.data();
-  std::size_t left = entry.size();
-  while (left > 0) {
-    const ssize_t wrote = syscall_write(fd, at, left);
-    if (wrote <= 0) return;
-    at += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
+  syscall_write_all(fd, entry.data(), entry.size());
 }
 
 bool is_directory(int fd) {
@@ -139,6 +155,29 @@
   const char* base = std::strrchr(path, '/');
   base = base != nullptr ? base + 1 : path;
   return std::strncmp(base, "temp000", 7) == 0 && std::strcmp(base + 8, ".fdx") == 0;
+}
+
+// Copies the index at `path` to `kept`, neither logged nor recorded. On a
+// failure errno says why, and no partial copy is left.
+bool copy_index(const char* path, const char* kept) {
+  const int from = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat info;
+  const int to = fstat(from, &info) == 0 ? syscall_create(kept, info.st_mode & 0777) : -1;
+  bool copied = to >= 0;
+  char block[65536];
+  while (copied) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got == 0) break;
+    copied = got > 0 && syscall_write_all(to, block, static_cast<std::size_t>(got));
+  }
+  int error = copied ? 0 : errno;
+  if (to >= 0 && close(to) != 0 && error == 0) error = errno;
+  close(from);
+  if (error == 0) return true;
+  if (to >= 0) syscall_unlink(kept);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -177,7 +216,10 @@
   if (keep != nullptr && is_temporary_index(path)) {
     const char* base = std::strrchr(path, '/');
     const std::string kept = std::string(keep) + "/" + (base != nullptr ? base + 1 : path);
-    return rename(path, kept.c_str());
+    if (rename(path, kept.c_str()) == 0) return 0;
+    // A rename cannot reach another file system; a copy can.
+    if (errno != EXDEV || !copy_index(path, kept.c_str())) return -1;
+    return real(path);
   }
   const int result = real(path);
   if (result == 0) record(kReplayUnlink, path, 0, nullptr, 0);
